The tests for `OutsideChanges` exercise only the conflict copies a sync tool leaves beside the vault. Its other duty, taking in the vault's own file after another program has written it, has no case here, so a regression there would pass unnoticed. Please cover it: the entries arrive in the open list, count as one merge step, and Undo takes them back on disk too. For conflict copies, also check that the saved file agrees with the entries, that only a merge leaves something to undo, and that a copy arriving later in the run is still offered.

`OutsideChanges::check()` has two jobs. It takes in the vault's file when another program has written it, and it offers the conflict copies that sync tools leave beside the vault. The test class covers only the second job: its comment speaks of conflict copies alone, and its only test besides the `initTestCase` setup is the data-driven `conflictCopies`. If `check()` stopped calling `TakeOutsideChanges()`, nothing in this class would fail.

The existing conflict test also stops short in places. After the check it compares `vault.entries()` with the expected list and looks at whether the copy still exists. Both would hold if the merge reached memory but never reached `data.enc`. It also does not ask whether the merge can be taken back, although `MergeFile` is documented as one step. Finally, it shows that a second check adds no box, but a `check()` that stopped looking for copies altogether after its first run would satisfy that as well.

For the first job I want a separate test, `fileWrittenOutside`, rather than more columns in `conflictCopies_data`. The existing rows are built around a scripted answer and a copy that is put away or left, and neither applies when the vault's own file changes. Combining both situations in one row would also bring in backups and the choice of a merge base, which would make the expected entries harder to justify from the test alone.

The new test needs a vault, a list, commands and a window, much as `conflictCopies` does. A shared fixture is the obvious alternative, but the objects hold references to one another, so it would have to reproduce their construction and destruction order as members, and the existing test would have to be rewritten around it. The new setup is short because it does not collect status texts. I therefore keep the objects as locals and leave the existing setup alone.

The sequence starts with a vault holding `Alice` and a check before anything has been written. The entries must still be `Alice` alone and `canUndo()` must be false. This matters because a check that recorded an empty step at every look would otherwise go unseen. Then `OpenVault::write` puts `Alice` and `Bob` into the same file under the same password, playing the other program, and `check()` runs again. With that input the vault must hold both entries in that order and the model must count 2 rows.

This run has changed nothing itself, so the two versions cannot conflict and no question should be needed. I script no answer, and `ScriptedPlatform` fails a test when a box that offers a choice has none, so an unexpected question shows up without a separate assertion. I do not assert that the box list is empty, because a purely informative box would not break the behaviour I want to pin down. After the check `hasChangedOutside()` must be false: the version just taken in is now the one this run knows, and otherwise the next save would find a change again.

The header calls taking in an outside version a step too, so the test checks `canUndo()` first and then that `undoKind()` is `EntryHistory::Kind::Merge`. The order is deliberate, since `undoKind()` reads the last element of the undo list and must not be called on an empty one. After `Undo()` the entries must be `Alice` alone again, and reading `data.enc` through a fresh `VaultFile` must give the same. That last read matters most, because an undo that changed only the list would leave the other program's version in the file.

In `conflictCopies` I add the same comparison with the file for all three rows. In the "merged" row the file must hold `Alice` and `Bob`; in "not now" and "cut short" it must still hold `Alice` alone. `canUndo()` can be compared directly with `putAway`, because in these rows a copy is put away exactly when it was merged: true for the first row, false for the other two. Under the present checks a merge that left no undo step would pass the first row, and with the comparison it fails.

For the later copy I extend the end of that test. Once the second check has shown that no box was added, another file with the same naming pattern but a later date appears, holding `Alice` and a new entry, `Carol`. The scripted answer is `No`. If the count was 1 before, it must be 2 now, the last title must be "Conflict Copy Found", the entries must be unchanged and the new file must still be there. Declining keeps the outcome identical in every row; accepting it after the first merge would make the result depend on which backup serves as the base.

What remains uncovered is deliberate. I leave out entries changed differently on both sides, since settling them probably goes through a window of its own and needs its own scripting. I also leave out the look made when the window becomes active, because whether it runs at once or through the event loop still has to be checked. No program code has to change, and the class comment needs to mention the additional ground the tests now cover.

@@ -16,12 +16,14 @@
 
 const Entry Alice { u"alice"_qs, u"a"_qs, u"a.example"_qs };
 const Entry Bob { u"bob"_qs, u"b"_qs, u"b.example"_qs };
+const Entry Carol { u"carol"_qs, u"c"_qs, u"c.example"_qs };
 
 } // namespace
 
 // The owner of what other programs did, on its own: a vault, its commands and a stand-in window,
-// no main window. The conflict copies a sync tool leaves beside the vault are offered, merged
-// and put away, put off, or refused when they are no whole vault.
+// no main window. The vault's file written by another program is taken in, as a step to undo. The
+// conflict copies a sync tool leaves beside the vault are offered, merged and put away, put off,
+// or refused when they are no whole vault; one that comes later in the run is offered too.
 class tst_OutsideChanges : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,46 @@
     {
         Translations::install({ u"en"_qs }, { QStringLiteral(BUILT_TRANSLATIONS_FOLDER) });
     }
+    void fileWrittenOutside();
     void conflictCopies_data();
     void conflictCopies();
 };
+
+// No answer is scripted: what only the other program changed is taken in without a question.
+void tst_OutsideChanges::fileWrittenOutside()
+{
+    QTemporaryDir folder;
+    ScriptedPlatform desktop;
+    OpenVault::write(folder.path(), u"pw"_qs, { Alice });
+    Vault vault(folder.path());
+    QVERIFY(OpenVault::admit(vault, u"pw"_qs));
+    QWidget window;
+    EntryListView list(&window);
+    list.entryModel()->follow(vault);
+    EntryCommands commands({ vault, *list.entryModel(), list, window, [](const QString &) { },
+                             [](const QString &, bool) { return true; } });
+    OutsideChanges outside(vault, commands, window);
+
+    // Nothing was written yet: a look leaves no step behind.
+    outside.check();
+    QCOMPARE(vault.entries(), QList<Entry> { Alice });
+    QVERIFY(!commands.history().canUndo());
+
+    OpenVault::write(folder.path(), u"pw"_qs, { Alice, Bob });
+    outside.check();
+    QCOMPARE(vault.entries(), (QList<Entry> { Alice, Bob }));
+    QCOMPARE(list.entryModel()->count(), 2);
+    QVERIFY(!vault.hasChangedOutside());
+    QVERIFY(commands.history().canUndo());
+    QCOMPARE(commands.history().undoKind(), EntryHistory::Kind::Merge);
+
+    // Taken back in the file as well as in the list.
+    commands.Undo();
+    QCOMPARE(vault.entries(), QList<Entry> { Alice });
+    VaultContents onDisk;
+    QVERIFY(VaultFile(folder.path()).read(&onDisk));
+    QCOMPARE(onDisk.entries, QList<Entry> { Alice });
+}
 
 void tst_OutsideChanges::conflictCopies_data()
 {
@@ -84,6 +123,11 @@
     QVERIFY(!desktop.boxes.isEmpty());
     QCOMPARE(desktop.boxes.first().title, u"Conflict Copy Found"_qs);
     QCOMPARE(vault.entries(), entries);
+    VaultContents onDisk;
+    QVERIFY(VaultFile(folder.path()).read(&onDisk));
+    QCOMPARE(onDisk.entries, entries);
+    // Only a merge is a step to undo.
+    QCOMPARE(commands.history().canUndo(), putAway);
     QCOMPARE(QFile::exists(copy), !putAway);
     if (!status.isEmpty())
         QVERIFY2(said.join(u'|').contains(status), qPrintable(said.join(u'|')));
@@ -91,6 +135,16 @@
     const qsizetype boxes = desktop.boxes.size();
     outside.check();
     QCOMPARE(desktop.boxes.size(), boxes);
+    // Another one that comes later is.
+    const QString later
+        = QDir(folder.path()).filePath(u"data.sync-conflict-20261208-091500-7ZQK3CD.enc"_qs);
+    TestFiles::writeAll(later, VaultFile::serialize(u"pw"_qs, { Alice, Carol }));
+    desktop.answers.enqueue(QMessageBox::No);
+    outside.check();
+    QCOMPARE(desktop.boxes.size(), boxes + 1);
+    QCOMPARE(desktop.boxes.last().title, u"Conflict Copy Found"_qs);
+    QCOMPARE(vault.entries(), entries);
+    QVERIFY(QFile::exists(later));
 }
 
 QTEST_MAIN(tst_OutsideChanges)
